Number texts that are very long come out wrong in both directions. Formatting with a large precision, such as 1.5 in fixed form with 400 decimals, gives "0" instead of the number. Reading a number that no double can hold picks the wrong end of the range when its size comes from its digits: a point followed by 400 zeros and a 1 reads as HUGE_VAL, although it is practically zero. Please support long texts both ways: formatting should give the full text at the requested precision, and such out-of-range numbers should read as zero or HUGE_VAL according to their actual size. Ordinary texts must stay as they are.

ToChars writes into a local buffer of 400 characters and returns "0" whenever std::to_chars reports an error. For a finite double the realistic error is that the text does not fit. The comment there admits this: with a sign, 309 digits and the point, 89 decimals are the guaranteed limit. Beyond that it depends on the value, and the caller gets a text that looks like a valid zero. That is worse than a visible failure, because nothing distinguishes it from a real result.

FormatFixed(1.5, 400) shows it. The text needs one digit, the point and 400 decimals, so 402 characters, and the present lines return "0". With 398 decimals the same value needs exactly 400 characters and comes out properly. With the new lines, the first call fails in the same way, but a second call writes into a std::string of 400 plus the precision, here 800 characters, which is then cut to the 402 characters written.

I keep the local buffer as the first attempt rather than always sizing a string. The callers I know of in the views ask for at most seven digits, so their texts take the same path as today and need no oversized allocation. Simply enlarging the buffer would only move the limit, since the precision is an arbitrary int. Adding the full buffer size to the precision is generous: apart from the decimals, even the largest double in fixed form needs only a sign, 309 digits and the point. The second call therefore cannot run out of room, and the "0" fallback has no purpose any more.

The size calculation relies on a precision that is not negative. FormatFixed replaces a negative one with 6 before calling the helper, and the other two format functions probably make a similar adjustment, which I still have to confirm. An absurd precision now asks for a correspondingly large string, which is the honest cost of the text that was requested.

The reading side has a related weakness. When std::from_chars reports result_out_of_range, it does not say whether the number is too large or too small. The present code decides from the exponent alone: a minus sign after the letter means zero, and everything else, including a number without an exponent, means HUGE_VAL. That works for "1e-999" and "1e999", but long digit sequences can carry the magnitude themselves.

Take a point followed by 400 zeros and a 1. There is no exponent, so the present lines give HUGE_VAL for a value of 1e-401. The opposite mistake occurs with a 1 followed by 400 zeros and "e-50": the value is 1e350, yet the minus sign makes it zero. The new helper IsBelowOne finds the power of ten of the first nonzero digit relative to the point, which is -401 and 400 here, and combines it with the exponent. The first text then gives 0 and the second HUGE_VAL. A number already known to be outside the range must be too small if it is below one and too large otherwise, so this comparison is sufficient.

The exponent itself can also be too long for an integer type. In that case its sign decides, because no text of practical length has enough digits to outweigh it. For exponents that do fit, I compare the digit position with the exponent or its negation instead of adding the two, since a sum near the limit of long long could overflow. The helper expects a digit after the exponent letter and its sign, which the scan before the conversion should guarantee.

Tests should pin FormatFixed(1.5, 398) and FormatFixed(1.5, 400) on both sides of the buffer limit, checking the length and the leading "1.5", and an exponent text with 400 decimals. For reading, the two long examples above belong next to "1e-999" and "1e999", whose results remain 0 and HUGE_VAL. A point with 400 zeros, a 1 and "e5" is also worth having, because there a positive exponent must still give zero.

@@ -2,12 +2,15 @@
  * Converts between doubles and text through to_chars and from_chars, which ignore the locale. The
  * three Format functions differ only in notation and in how they adjust the precision before
  * handing over to one shared helper. LeadingNumber goes the other way: it first scans for the
- * longest valid number, then converts just that range.
+ * longest valid number, then converts just that range. Neither direction limits the length of the
+ * text.
  */
 #include "framework/widgets/TextFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -17,16 +20,44 @@
     if (std::isinf(value))
         return value < 0 ? "-inf" : "inf";
     // The largest double has 309 digits before the point in fixed form, so with a sign and the
-    // point 89 decimals still fit. A text that does not fit comes back as "0".
+    // point 89 decimals always fit here.
     char buf[400];
     auto r = std::to_chars(buf, buf + sizeof buf, value, fmt, precision);
-    if (r.ec != std::errc())
-        return "0";
-    return std::string(buf, r.ptr);
+    if (r.ec == std::errc())
+        return std::string(buf, r.ptr);
+    // A longer text gets room for all its decimals on top of that, so this call cannot fail.
+    std::string text(sizeof buf + static_cast<std::size_t>(precision), '\0');
+    r = std::to_chars(text.data(), text.data() + text.size(), value, fmt, precision);
+    text.resize(static_cast<std::size_t>(r.ptr - text.data()));
+    return text;
 }
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a nonzero number is below one. The range holds digits with an optional point and an
+// optional exponent, which has at least one digit; there is no sign in front.
+bool IsBelowOne(const char* first, const char* last) {
+    const char* const mantissaEnd =
+        std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    const char* const point = std::find(first, mantissaEnd, '.');
+    const char* const lead =
+        std::find_if(first, mantissaEnd, [](char c) { return IsDigit(c) && c != '0'; });
+    // The power of ten of the first nonzero digit: 2 for "100", -2 for "0.01".
+    const std::ptrdiff_t power = lead < point ? point - lead - 1 : point - lead;
+    if (mantissaEnd == last)
+        return power < 0;
+    const char* p = mantissaEnd + 1;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-')
+        ++p;
+    long long exponent = 0;
+    // An exponent too long for the integer outweighs any digits, so its sign decides.
+    if (std::from_chars(p, last, exponent).ec != std::errc())
+        return negative;
+    // Compared rather than added, because the sum could overflow.
+    return power < (negative ? exponent : -exponent);
 }
 
 } // namespace
@@ -85,11 +116,10 @@
     double v = 0.0;
     auto r = std::from_chars(text.data() + start, text.data() + i, v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
-        // Like atof: an exponent too large gives HUGE_VAL, too small zero.
-        const std::size_t e = text.find_first_of("eE", start);
-        // The test e < i makes sure the letter belongs to the number and not to text after it.
+        // Like atof: a number too large gives HUGE_VAL, too small zero. Digits and exponent count
+        // together, since a long row of digits can leave the range without any exponent.
         // "1e-999" gives 0 and "-1e999" gives minus HUGE_VAL once the sign is applied.
-        v = (e < i && text[e + 1] == '-') ? 0.0 : HUGE_VAL;
+        v = IsBelowOne(text.data() + start, text.data() + i) ? 0.0 : HUGE_VAL;
     } else if (r.ec != std::errc()) {
         v = 0.0;
     }
